The raster tool tests spell out each copy and fill command by hand, joining the subcommand, the file paths and the options with separate " " pieces. The separators bury the option a check is about. A forgotten space would glue an option to a file name, and a check that expects a refusal might still pass for the wrong reason. Please make the copy runs that name all their files, and every fill run, state just their files and options, with the joining done once per subcommand. The same checks, expected statuses and expected bytes must remain.

RunTool takes the whole argument string, puts the quoted tool path in front of it, redirects stderr to /dev/null and returns the exit status. It knows nothing about subcommands, so each test assembles its own string. A copy run is written as "copy " + pgm + " " + ppm + " " + out + " --op 6", and a fill run as "fill " + grey + " " + out + " --color 200". The interesting part of such a line is the option and the expected status, and both sit behind the same concatenation every time.

The repetition is also a small hazard. The space between OUT and the first option lives inside the option literal, as in " --color 256". If someone writes a new case and leaves that space out, the shell gets one word ending in usage_out.pgm--color, followed by 256. The tool would probably answer that with its usage status. The check on that line expects 2 anyway, so it would pass without ever testing the colour range. A helper that owns the separator removes this way of going wrong.

I want two small functions next to RunTool: RunCopy, which takes DST, SRC, OUT and options, and RunFill, which takes DST, OUT and options. Both build the argument string and pass it to RunTool, so the quoting of the tool path, the redirection and the decoding of the exit status stay in one place. The parameter order follows the order of the files on the command line, so a call reads like the command it runs.

A single generic function taking a subcommand and a list of files is possible, but each call would then need a braced list and a subcommand string, which brings back part of the noise. Local lambdas in each test would be shorter at the call site, but the fill tests would each need their own, and that is duplication again. Two named functions with explicit parameters are the plainest answer. They also make the compiler insist on an OUT path.

I do not want the helpers to check the status or compare OUT. The tests use ASSERT_EQ where the run is expected to succeed and EXPECT_EQ where it is expected to fail, and that choice belongs to each case. Keeping the macros in the tests also means that a failure still points at the line of the case itself, not at a line inside a shared function.

Options are optional in both helpers, because some runs have none: the CMYK copy from grey, the copy with a missing source, the copy of the truncated file, and the fill without a colour. An empty default covers these. The helper always puts one space after OUT, so a run without options ends in a trailing space, and RunTool then adds its own space before the redirection. The shell treats the two spaces as one separator, so the tool receives no additional empty argument.

With options, the string is identical to the present one. For the inverting copy, the test now passes "copy " followed by the DST, SRC and OUT paths and " --op 6". RunCopy(pgm, ppm, out, "--op 6") produces the same characters, because the leading space moves from the literal into the helper. The expected status is still 0, and the expected pixels are still fe fd fc fb. For the fill without a colour, RunFill(grey, out) differs from today's string only by the trailing space, and the expected status is still 2.

One copy run must stay as it is: RunTool("copy " + pgm + " " + ppm), which expects 2 precisely because OUT is absent. RunCopy requires an OUT path, and passing an empty string just to imitate the omission would hide what the case is about. Leaving that line as a raw command makes it stand out as the malformed one.

Options that carry a path need a little care. Today they are written as " --dst-palette " + palette or " --plane " + plane, with the file joined into the larger concatenation. As a separate argument, "--dst-palette " + palette is still a string literal plus a std::string, so it compiles and yields a std::string. The fill that has both a plane and a rectangle keeps its second option as " --rect -5,-5,100,100", where the leading space is still needed because it separates two options inside one string.

The main risk is a slip while moving the literals, so I compare each call with its predecessor for file order, option values and expected status. The parameters are all strings, so swapping two paths would compile. The byte comparisons after the successful runs should catch most such mistakes, while the refusal cases need a careful read. No new test is needed, because the existing cases already exercise both helpers with and without options, and their expectations stay the same.

@@ -38,6 +38,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The commands over their files, in the tool's order, with any options after them.
+int RunCopy(const std::string& dst, const std::string& src, const std::string& out, const std::string& options = "") {
+  return RunTool("copy " + dst + " " + src + " " + out + " " + options);
+}
+int RunFill(const std::string& dst, const std::string& out, const std::string& options = "") {
+  return RunTool("fill " + dst + " " + out + " " + options);
+}
+
 TEST(RelievoRaster, CopiesAndReportsRefusals) {
   TempDir dir("relievo_raster");
   auto Scratch = [&](const char* name) { return ToolPath(dir, name); };
@@ -45,26 +53,26 @@
   const std::string ppm = Scratch("src.ppm"), pgm = Scratch("dst.pgm"), out = Scratch("out.pgm");
   WriteFile(ppm, "P6\n2 2\n255\n", std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\x0a\x14\x1e", 12));
   WriteFile(pgm, "P5\n# a comment\n2 2\n255\n", std::string("\x01\x02\x03\x04", 4));
-  ASSERT_EQ(RunTool("copy " + pgm + " " + ppm + " " + out + " --no-state"), 0);
+  ASSERT_EQ(RunCopy(pgm, ppm, out, "--no-state"), 0);
   EXPECT_EQ(ReadFile(out), "P5\n2 2\n255\n" + std::string("\x4c\x99\x19\x12", 4));
   // Inverting the destination in place, through a state with its defaults.
-  ASSERT_EQ(RunTool("copy " + pgm + " " + ppm + " " + out + " --op 6"), 0);
+  ASSERT_EQ(RunCopy(pgm, ppm, out, "--op 6"), 0);
   EXPECT_EQ(ReadFile(out), "P5\n2 2\n255\n" + std::string("\xfe\xfd\xfc\xfb", 4));
   // One pixel at the lower left (y up): the bottom row is the file's last.
-  ASSERT_EQ(RunTool("copy " + pgm + " " + ppm + " " + out + " --dst-rect 0,0,1,1 --src-rect 1,1,1,1"), 0);
+  ASSERT_EQ(RunCopy(pgm, ppm, out, "--dst-rect 0,0,1,1 --src-rect 1,1,1,1"), 0);
   EXPECT_EQ(ReadFile(out), "P5\n2 2\n255\n" + std::string("\x01\x02\x99\x04", 4));
   // CMYK from grey is refused: status 3, OUT holds DST unchanged.
   const std::string pam = Scratch("dst.pam"), pamOut = Scratch("out.pam");
   WriteFile(pam, "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n", "\x01\x02\x03\x04");
-  EXPECT_EQ(RunTool("copy " + pam + " " + pgm + " " + pamOut), 3);
+  EXPECT_EQ(RunCopy(pam, pgm, pamOut), 3);
   EXPECT_EQ(ReadFile(pamOut), ReadFile(pam));
-  EXPECT_EQ(RunTool("copy " + pgm + " " + ppm + " " + out + " --op 18"), 3);
+  EXPECT_EQ(RunCopy(pgm, ppm, out, "--op 18"), 3);
   // Usage and unreadable files.
   EXPECT_EQ(RunTool("copy " + pgm + " " + ppm), 2);
-  EXPECT_EQ(RunTool("copy " + pgm + " " + Scratch("missing.ppm") + " " + out), 2);
-  EXPECT_EQ(RunTool("copy " + pgm + " " + ppm + " " + out + " --opacity 300"), 2);
+  EXPECT_EQ(RunCopy(pgm, Scratch("missing.ppm"), out), 2);
+  EXPECT_EQ(RunCopy(pgm, ppm, out, "--opacity 300"), 2);
   WriteFile(Scratch("short.pgm"), "P5\n4 4\n255\n", "ab");
-  EXPECT_EQ(RunTool("copy " + Scratch("short.pgm") + " " + ppm + " " + out), 2);
+  EXPECT_EQ(RunCopy(Scratch("short.pgm"), ppm, out), 2);
 }
 
 TEST(RelievoRaster, IndexedOneBitAndMasks) {
@@ -76,7 +84,7 @@
   WriteFile(palette, "P6\n2 1\n255\n", std::string("\x00\x00\x00\xff\xff\xff", 6));
   WriteFile(indexed, "P5\n4 1\n255\n", std::string("\x00\x00\x00\x00", 4));
   WriteFile(pbm, "P4\n4 1\n", "\xa0");  // black, white, black, white
-  ASSERT_EQ(RunTool("copy " + indexed + " " + pbm + " " + out + " --dst-palette " + palette), 0);
+  ASSERT_EQ(RunCopy(indexed, pbm, out, "--dst-palette " + palette), 0);
   EXPECT_EQ(ReadFile(out), "P5\n4 1\n255\n" + std::string("\x00\x01\x00\x01", 4));
   // Through the destination's runs (128 and above inside): only pixels 1 and 2 change.
   const std::string runs = Scratch("runs.pgm"), grey = Scratch("grey.pgm"), src = Scratch("white.pgm");
@@ -84,11 +92,11 @@
   WriteFile(runs, "P5\n4 1\n255\n", std::string("\x00\x80\xff\x7f", 4));
   WriteFile(grey, "P5\n4 1\n255\n", std::string("\x10\x10\x10\x10", 4));
   WriteFile(src, "P5\n4 1\n255\n", std::string("\xf0\xf0\xf0\xf0", 4));
-  ASSERT_EQ(RunTool("copy " + grey + " " + src + " " + greyOut + " --dst-runs " + runs), 0);
+  ASSERT_EQ(RunCopy(grey, src, greyOut, "--dst-runs " + runs), 0);
   EXPECT_EQ(ReadFile(greyOut), "P5\n4 1\n255\n" + std::string("\x10\xf0\xf0\x10", 4));
   // Operation 7 without a destination plane is refused.
-  EXPECT_EQ(RunTool("copy " + grey + " " + src + " " + greyOut + " --op 7"), 3);
-  EXPECT_EQ(RunTool("copy " + indexed + " " + pbm + " " + out + " --dst-palette " + pbm), 2);
+  EXPECT_EQ(RunCopy(grey, src, greyOut, "--op 7"), 3);
+  EXPECT_EQ(RunCopy(indexed, pbm, out, "--dst-palette " + pbm), 2);
 }
 
 // The reduction the drawing code would choose, tile by tile: each 10-row tile of flat grey
@@ -159,18 +167,18 @@
   auto Scratch = [&](const char* name) { return ToolPath(dir, name); };
   const std::string grey = Scratch("grey.pgm"), out = Scratch("out.pgm");
   WriteFile(grey, "", kGreyHeader + std::string("\x10\x20\x30\x40\x50\x60\x70\x80", 8));
-  ASSERT_EQ(RunTool("fill " + grey + " " + out + " --color 200"), 0);
+  ASSERT_EQ(RunFill(grey, out, "--color 200"), 0);
   EXPECT_EQ(ReadFile(out), kGreyHeader + std::string(8, '\xc8'));
   // The lower-left pixel and its right neighbour (y up: the file's last row).
-  ASSERT_EQ(RunTool("fill " + grey + " " + out + " --color 200 --rect 0,0,2,1"), 0);
+  ASSERT_EQ(RunFill(grey, out, "--color 200 --rect 0,0,2,1"), 0);
   EXPECT_EQ(ReadFile(out), kGreyHeader + std::string("\x10\x20\x30\x40\xc8\xc8\x70\x80", 8));
   // Invert source at opacity 128: d + ((255 - 200) - d) 128 / 255.
-  ASSERT_EQ(RunTool("fill " + grey + " " + out + " --color 200 --mode 9 --opacity 128 --rect 0,1,1,1"), 0);
+  ASSERT_EQ(RunFill(grey, out, "--color 200 --mode 9 --opacity 128 --rect 0,1,1,1"), 0);
   EXPECT_EQ(ReadFile(out), kGreyHeader + std::string("\x23\x20\x30\x40\x50\x60\x70\x80", 8));
   // A weight plane: 0 keeps, 255 stores; clipped to the pixmap.
   const std::string plane = Scratch("plane.pgm");
   WriteFile(plane, "", kGreyHeader + std::string("\x00\xff\x00\xff\xff\x00\xff\x00", 8));
-  ASSERT_EQ(RunTool("fill " + grey + " " + out + " --color 0 --plane " + plane + " --rect -5,-5,100,100"), 0);
+  ASSERT_EQ(RunFill(grey, out, "--color 0 --plane " + plane + " --rect -5,-5,100,100"), 0);
   EXPECT_EQ(ReadFile(out), kGreyHeader + std::string("\x10\x00\x30\x00\x00\x60\x00\x80", 8));
 }
 
@@ -180,28 +188,28 @@
   // BGR: the colour's bytes are B, G, R; the file holds R, G, B.
   const std::string ppm = Scratch("dst.ppm"), ppmOut = Scratch("out.ppm");
   WriteFile(ppm, "", std::string("P6\n1 1\n255\n") + std::string("\x00\x00\x00", 3));
-  ASSERT_EQ(RunTool("fill " + ppm + " " + ppmOut + " --color 1,2,3"), 0);
+  ASSERT_EQ(RunFill(ppm, ppmOut, "--color 1,2,3"), 0);
   EXPECT_EQ(ReadFile(ppmOut), "P6\n1 1\n255\n" + std::string("\x03\x02\x01", 3));
   // CMYK in the ink reading: add of 200 and 100 leaves 45 of each ink.
   const std::string pam = Scratch("dst.pam"), pamOut = Scratch("out.pam");
   const std::string pamHeader = "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n";
   WriteFile(pam, "", pamHeader + std::string(4, '\xc8'));
-  ASSERT_EQ(RunTool("fill " + pam + " " + pamOut + " --color 100,100,100,100 --mode 1"), 0);
+  ASSERT_EQ(RunFill(pam, pamOut, "--color 100,100,100,100 --mode 1"), 0);
   EXPECT_EQ(ReadFile(pamOut), pamHeader + std::string(4, '\x2d'));
   // 1-bit: a non-zero colour is white (a 0 bit in the file).
   const std::string pbm = Scratch("dst.pbm"), pbmOut = Scratch("out.pbm");
   WriteFile(pbm, "", "P4\n8 1\n\xff");
-  ASSERT_EQ(RunTool("fill " + pbm + " " + pbmOut + " --color 1 --rect 2,0,3,1"), 0);
+  ASSERT_EQ(RunFill(pbm, pbmOut, "--color 1 --rect 2,0,3,1"), 0);
   EXPECT_EQ(ReadFile(pbmOut), "P4\n8 1\n\xc7");
   // Indexed: the colour is an index.
   const std::string palette = Scratch("palette.ppm"), indexed = Scratch("indexed.pgm"),
                     indexedOut = Scratch("out_i.pgm");
   WriteFile(palette, "", std::string("P6\n3 1\n255\n") + std::string("\x00\x00\x00\xff\xff\xff\xff\x00\x00", 9));
   WriteFile(indexed, "", "P5\n2 1\n255\n" + std::string("\x00\x01", 2));
-  ASSERT_EQ(RunTool("fill " + indexed + " " + indexedOut + " --color 2 --palette " + palette), 0);
+  ASSERT_EQ(RunFill(indexed, indexedOut, "--color 2 --palette " + palette), 0);
   EXPECT_EQ(ReadFile(indexedOut), "P5\n2 1\n255\n" + std::string("\x02\x02", 2));
   // With opacity an indexed pixmap has no fill: status 3, OUT holds DST unchanged.
-  EXPECT_EQ(RunTool("fill " + indexed + " " + indexedOut + " --color 2 --opacity 100 --palette " + palette), 3);
+  EXPECT_EQ(RunFill(indexed, indexedOut, "--color 2 --opacity 100 --palette " + palette), 3);
   EXPECT_EQ(ReadFile(indexedOut), ReadFile(indexed));
 }
 
@@ -210,17 +218,17 @@
   auto Scratch = [&](const char* name) { return ToolPath(dir, name); };
   const std::string grey = Scratch("usage.pgm"), out = Scratch("usage_out.pgm");
   WriteFile(grey, "", kGreyHeader + std::string(8, '\x11'));
-  EXPECT_EQ(RunTool("fill " + grey + " " + out), 2);                         // no colour
-  EXPECT_EQ(RunTool("fill " + grey + " " + out + " --color 1,2,3,4,5"), 2);  // five components
-  EXPECT_EQ(RunTool("fill " + grey + " " + out + " --color 256"), 2);
-  EXPECT_EQ(RunTool("fill " + grey + " " + out + " --color 1 --opacity -1"), 2);
-  EXPECT_EQ(RunTool("fill " + grey + " " + out + " --color 1 --rect 1,2,3"), 2);
-  EXPECT_EQ(RunTool("fill " + grey + " " + out + " --color 1 --bogus 3"), 2);
-  EXPECT_EQ(RunTool("fill " + Scratch("missing.pgm") + " " + out + " --color 1"), 2);
+  EXPECT_EQ(RunFill(grey, out), 2);                       // no colour
+  EXPECT_EQ(RunFill(grey, out, "--color 1,2,3,4,5"), 2);  // five components
+  EXPECT_EQ(RunFill(grey, out, "--color 256"), 2);
+  EXPECT_EQ(RunFill(grey, out, "--color 1 --opacity -1"), 2);
+  EXPECT_EQ(RunFill(grey, out, "--color 1 --rect 1,2,3"), 2);
+  EXPECT_EQ(RunFill(grey, out, "--color 1 --bogus 3"), 2);
+  EXPECT_EQ(RunFill(Scratch("missing.pgm"), out, "--color 1"), 2);
   WriteFile(Scratch("small_plane.pgm"), "", "P5\n1 1\n255\n\xff");
-  EXPECT_EQ(RunTool("fill " + grey + " " + out + " --color 1 --plane " + Scratch("small_plane.pgm")), 2);
+  EXPECT_EQ(RunFill(grey, out, "--color 1 --plane " + Scratch("small_plane.pgm")), 2);
   // A rectangle outside the pixmap fills nothing: refused, OUT holds DST.
-  EXPECT_EQ(RunTool("fill " + grey + " " + out + " --color 1 --rect 10,10,2,2"), 3);
+  EXPECT_EQ(RunFill(grey, out, "--color 1 --rect 10,10,2,2"), 3);
   EXPECT_EQ(ReadFile(out), ReadFile(grey));
 }
 
